In a long document whose colouring is still being finished in the background, the uncoloured lines can end up in separate groups, for example when a line among them is edited. The highlighter then colours the first group and can stop, so later groups stay plain until something else recolours them. Background colouring should reach those later groups too, still in slices.

ColourLeftLines clears m_bLeftLines, walks the blocks from the start of the document, calls rehighlightBlock on the first one whose state is kLeftForLater, and returns. It relies on rehighlightBlock carrying on by itself, and its comment says that any line it cannot reach is marked again and gets a new pass. That holds only when the slice runs out during the pass. Carrying on also ends when a line's state does not change, and in that case nothing is marked and no further pass is requested.

This matters once the left lines are no longer one continuous run. If the user edits a line inside the uncoloured part, QSyntaxHighlighter colours that line at once and goes on below it until the slice is spent, which leaves a coloured island with marked lines on both sides. A small example, by block state: line 1 is 0, lines 2 and 3 are -2, line 4 is 0 and lines 5 and 6 are -2. Assume every line ends in state 0 and the slice has room. At present the pass colours 2 and 3, recolours 4, sees that its state is still 0 and stops. The function returns, m_bLeftLines stays false, and lines 5 and 6 keep -2 and stay plain.

The pass should therefore resume its scan after each run and stop only when no marked line remains or the slice is spent. m_bLeftLines already tells the two apart: it is cleared at the start, and an overflow sets it again when it schedules the next pass. In the example, the scan resumes after line 2, skips 3 and 4, and colours 5 and 6 in the same pass. If the slice runs out at line 5 instead, the flag is true, the function returns, and the scheduled pass takes over from there. I prefer this to requesting another pass after every run, because that would spend an extra turn of the event loop per run even with room left in the slice.

The search now happens from two starting points, the beginning of the document and the block after the last one handled, so I put it in a small helper beside kLeftForLater. It returns an invalid block when nothing is left, which ends the loop. The loop always moves forward, so it terminates. If a run ends exactly as the slice is used up, the next marked line overflows, stays marked and requests the next pass. The QSignalBlocker now covers the whole pass, so the document's own signals stay quiet for every run, as they do now for the single one.

A test should load a document several slices long, edit a line well inside the uncoloured part before the event loop has finished colouring, then process events and check that no block still has a negative state. It should also check that a number near the end of the document has its colour, since that is what the user sees.

@@ -26,6 +26,13 @@
 constexpr int kErrorHue = 2;
 /// The state of a line not coloured yet (the tokenizer's states are not negative).
 constexpr int kLeftForLater = -2;
+
+/// The first line from `block` on that is left for later; an invalid block when there is none.
+QTextBlock FirstLeftLineFrom(QTextBlock block) {
+    while (block.isValid() && block.userState() != kLeftForLater)
+        block = block.next();
+    return block;
+}
 
 } // namespace
 
@@ -132,16 +139,18 @@
 void C_VYXSyntaxHighlighter::ColourLeftLines() {
     // The flag is cleared first, so an overflow during this pass can schedule another one.
     m_bLeftLines = false;
-    // The scan finds the first line left for later. rehighlightBlock carries on to the following
-    // lines by itself, and any it cannot reach are marked again and get a new pass.
-    for (QTextBlock block = m_area.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() == kLeftForLater) {
-            // Recolouring a line goes on to the next ones while their state changes, so this
-            // colours on from here until the slice is spent.
-            const QSignalBlocker quiet(m_area.document());
-            rehighlightBlock(block);
+    const QSignalBlocker quiet(m_area.document());
+    // The lines left for later need not be one run: an edit among them colours some lines ahead
+    // of their turn, and the lines below those are still waiting.
+    QTextBlock block = FirstLeftLineFrom(m_area.document()->begin());
+    while (block.isValid()) {
+        // Recolouring a line goes on to the next ones while their state changes, so this colours
+        // on from here until the run ends or the slice is spent.
+        rehighlightBlock(block);
+        // A spent slice has set the flag again, and the pass it scheduled takes up the rest.
+        if (m_bLeftLines)
             return;
-        }
+        block = FirstLeftLineFrom(block.next());
     }
 }
 
